A failing check in the fill-ratio and conduit registration tests is hard to trace. The rule tables do not say which inputs failed, and one missing rule hides the cases after it. An unknown conduit type or an empty size list can crash the test program instead of failing the test. Failures should name the case and let the remaining table cases run. The ten G sizes at 48% and the seven C sizes at an empty ratio should be checked in full. The comment on the oversized condition code should agree with its message count.

These tests pass or fail correctly as long as the program is nearly right, but they behave badly when something breaks, which is when they matter most. I see three separate causes: table loops that do not identify their case, dereferences that assume a lookup succeeded, and first-element reads that assume a list is not empty. All three turn a useful failure into a vague one or a crash.

In the rule loop, the comment claims that the status text is printed so that the failing case can be told apart. That text is attached only to `ASSERT_TRUE(choice)`. The comparison of `choice->fillText` that follows carries no extra text, so a wrong percentage prints two percentages and nothing about the inputs. The status is also an expected result rather than an input, and two cases can expect the same one.

`ASSERT_TRUE` has a second cost here. It returns from the test function, so if one case yields no choice, the cases after it never run. A change that breaks two rules then shows up as one failure, and the second appears only after the first is repaired. The assertion does protect the two dereferences of `choice` below it, so I cannot simply turn it into an `EXPECT_TRUE`. Recording the failure with `ADD_FAILURE` and continuing with the next case keeps that protection and lets the loop finish.

To identify a case I want the inputs themselves, so I add a small helper, `fillCaseText`, that puts the condition code, the same-name flag, the cable count, the cable box, the area mode and the wiring-code switch on one line. For code 4, different cables, three of them, an empty box, JIDOU and OFF, it gives `code=4 same=false count=3 box="" mode="JIDOU" wiringCode="OFF"`. Passing that to `SCOPED_TRACE` attaches it to each failure in the iteration, so the fill and status comparisons stay as they are.

I considered tracing only the index of the case. That would be shorter, but a reader would have to count table rows, and the number would shift whenever somebody inserts a case. Parameterised tests would also separate the cases, but they would change the test names and restructure the tables for little gain. A trace fits the loops that already exist.

The loop for cases without a rule has the same gap. `EXPECT_FALSE` on the result of `chooseFillRatio` says only that a value was present. I keep the result in a variable, add the same trace, and print the fill text and status that were wrongly chosen. The streamed text reads through `choice`, which is safe because googletest evaluates it only when the expectation fails, and this one fails only when `choice` holds a value. I put that in a comment, since the line looks suspicious at first sight.

The maximum-size test dereferences `conduitType(u"c")` directly, and does the same for the full-width METAL name. `conduitType` is declared to return null for a name it does not know. The comment above these lines says the lookups must accept lower-case and full-width text, so a null result is precisely the regression this test should catch. Today that regression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I turn those six checks into a table of type, maximum size and expected count, with the lookup and a null check inside the loop. The expected values do not change: for type `c`, C(19) cuts off 6, c(63) cuts off 1, and C(75), G(16) and 19 cut off 0, while METAL-A cuts off 2 in its own block. With a working lookup the result is the same as before. If the full-width lookup returned null, the present line would dereference it, whereas the new loop reports an unknown type together with the name it tried. If the lower-case lookup broke instead, the METAL case would still run.

A single `ASSERT_NE` before the C checks would also prevent the crash, but it would skip the METAL check whenever the C lookup failed. Looking the type up per case costs nothing noticeable and keeps the cases independent. The check that there are eleven conduit types stays after the loop, and it is now reached even when a lookup fails.

The third cause is `sizes().first()`. On an empty `QStringList` that call is invalid: a debug build of Qt asserts, and a release build reads memory that is not there. In the G registration the size check comes after it, so the crash would happen before the more informative check. Comparing the whole list removes the hazard, because an empty list is simply unequal and is printed as such.

The whole-list comparison also tightens what the G test proves. At present only G(16)=101 and the count of ten are pinned. If the area of G(104) came out as 4266, the present lines would still pass. The fixture gives G(104) an inner diameter of 106.4, and 106.4² × 0.785 × 0.48 is 4265.74, so the correct floored value is 4265 and the new comparison would reject 4266. I worked out the other sizes with the same formula and the fixture's diameters: 180, 301, 513, 690, 1098, 1825, 2552 and 3308 lie between those two ends. None of the unrounded products is close enough to a whole number for binary rounding to matter.

The empty-ratio check in free mode gains in the same way. Its comment says that every allowable area is 0, yet only C(19)=0 is compared. Registering C without a maximum size gives seven sizes, and `allowableArea` returns 0 at 0 percent, so the expected list is the seven C names each with 0. A larger size that kept its area from the earlier registration at 25% would pass today and fail under the full comparison.

Near the end of that test, the comment says there is no new message, while the check expects three messages after a list of exactly two was compared just above. The check and the comment cannot both be right, and the check is the one that runs, so I correct the comment: one more box appears, and the registration still completes. The extra box probably comes from the trapped reading of the condition code, but its exact text still has to be checked, so I do not assert it. I print the collected messages when the count is wrong, which shows what appeared.

No production code is involved, and no existing expectation is relaxed: the first-element checks are contained in the full lists, and the count of ten remains. What I should confirm in review is that a deliberately wrong expectation in each loop prints its inputs and that the later cases still run. The helper needs no new header, since it uses only `QString` and the two structures that these tests already fill in.

@@ -26,6 +26,18 @@
     s.power = {48, 33, 31};
     s.communication = {50, 40, 30};
     return s;
+}
+
+// The inputs of a fill-ratio case on one line, for the trace of a failing check.
+QString fillCaseText(const FillInputs &in, const ConduitSettings &s)
+{
+    return u"code=%1 same=%2 count=%3 box=\"%4\" mode=\"%5\" wiringCode=\"%6\""_qs
+        .arg(in.conditionCode)
+        .arg(in.sameNames ? u"true"_qs : u"false"_qs)
+        .arg(in.cableCount)
+        .arg(in.cableBox)
+        .arg(s.MENSEKI_MODE)
+        .arg(s.NAIKI_SETTEI);
 }
 
 // Adds conduit registration through Combo1, Combo6 and Command4 to the loaded window.
@@ -77,9 +89,15 @@
     };
     for (const auto &c : cases) {
         const FillInputs in{int16_t(c.code), c.same, c.n, QString::fromUtf16(c.box)};
-        const auto choice = chooseFillRatio(in, settingsOf(c.mode, c.naiki));
-        // The status text is printed on failure so the failing case can be told apart.
-        ASSERT_TRUE(choice) << QString::fromUtf16(c.status).toStdString();
+        const ConduitSettings settings = settingsOf(c.mode, c.naiki);
+        // The inputs tell the failing case apart; two cases can expect the same status.
+        SCOPED_TRACE(fillCaseText(in, settings).toStdString());
+        const auto choice = chooseFillRatio(in, settings);
+        if (!choice) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "no rule applied, expected " << QString::fromUtf16(c.status).toStdString();
+            continue;
+        }
         EXPECT_EQ(choice->fillText, QString::fromUtf16(c.fill));
         EXPECT_EQ(choice->status, QString::fromUtf16(c.status));
     }
@@ -96,7 +114,11 @@
     };
     for (const auto &c : cases) {
         const FillInputs in{int16_t(c.code), c.same, c.n, QString::fromUtf16(c.box)};
-        EXPECT_FALSE(chooseFillRatio(in, settingsOf(c.mode, c.naiki)));
+        const ConduitSettings settings = settingsOf(c.mode, c.naiki);
+        SCOPED_TRACE(fillCaseText(in, settings).toStdString());
+        const auto choice = chooseFillRatio(in, settings);
+        // The text is read only when the check fails, and then there is a choice.
+        EXPECT_FALSE(choice) << choice->fillText.toStdString() << ' ' << choice->status.toStdString();
     }
 }
 
@@ -114,16 +136,29 @@
 TEST(FillRatio, MaximumSizeCutsOffTheLargerSizes)
 {
     // The lookups are expected to accept lower-case and full-width type text.
-    const ConduitType &c = *conduitType(u"c");
-    // C(19) is the first of the C block's seven sizes, so the six above it are cut off; a name
-    // outside the block cuts nothing.
-    EXPECT_EQ(cutOffCount(c, u"C(19)"), 6);
-    EXPECT_EQ(cutOffCount(c, u"c(63)"), 1);
-    EXPECT_EQ(cutOffCount(c, u"C(75)"), 0); // the block's largest
-    EXPECT_EQ(cutOffCount(c, u"G(16)"), 0);
-    EXPECT_EQ(cutOffCount(c, u"19"), 0);
-    // METAL-A is the first of three sizes, so two are cut off.
-    EXPECT_EQ(cutOffCount(*conduitType(u"ＭＥＴＡＬ"), u"METAL-A"), 2);
+    const struct { const char16_t *type; const char16_t *maxSize; int cutOff; } cases[] = {
+        // C(19) is the first of the C block's seven sizes, so the six above it are cut off; a
+        // name outside the block cuts nothing.
+        {u"c", u"C(19)", 6},
+        {u"c", u"c(63)", 1},
+        {u"c", u"C(75)", 0}, // the block's largest
+        {u"c", u"G(16)", 0},
+        {u"c", u"19", 0},
+        // METAL-A is the first of three sizes, so two are cut off.
+        {u"ＭＥＴＡＬ", u"METAL-A", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u"type %1, maximum size %2"_qs
+                         .arg(QString::fromUtf16(c.type), QString::fromUtf16(c.maxSize))
+                         .toStdString());
+        const ConduitType *type = conduitType(c.type);
+        if (!type) {
+            // A failed lookup is reported here, never dereferenced.
+            ADD_FAILURE() << "unknown conduit type";
+            continue;
+        }
+        EXPECT_EQ(cutOffCount(*type, c.maxSize), c.cutOff);
+    }
     EXPECT_EQ(conduitTypes().size(), 11);
     EXPECT_EQ(conduitType(u"PF"), nullptr);
 }
@@ -147,8 +182,13 @@
     EXPECT_EQ(m.Command4, u"登録完了");
 
     registerConduit(u"G"_qs); // all ten sizes
-    // 16.4² × 0.785 × 0.48 = 101.34, floored to 101.
-    EXPECT_EQ(sizes().first(), u"G(16)=101");
+    // From 16.4² × 0.785 × 0.48 = 101.34, floored to 101, up to 106.4² × 0.785 × 0.48 = 4265.74,
+    // floored to 4265. The whole list is compared, so an empty one fails instead of crashing.
+    EXPECT_EQ(sizes(), (QStringList{u"G(16)=101"_qs, u"G(22)=180"_qs,
+                                    u"G(28)=301"_qs, u"G(36)=513"_qs,
+                                    u"G(42)=690"_qs, u"G(54)=1098"_qs,
+                                    u"G(70)=1825"_qs, u"G(82)=2552"_qs,
+                                    u"G(92)=3308"_qs, u"G(104)=4265"_qs}));
     EXPECT_EQ(sizes().size(), 10);
     EXPECT_TRUE(folder.messages().isEmpty());
 }
@@ -226,7 +266,9 @@
     registerConduit(u"C"_qs);
     EXPECT_EQ(m.Label1, u"断面積を設定して下さい。");
     EXPECT_EQ(m.DANMEN_RITU, 0);
-    EXPECT_EQ(sizes().first(), u"C(19)=0");
+    EXPECT_EQ(sizes(), (QStringList{u"C(19)=0"_qs, u"C(25)=0"_qs, u"C(31)=0"_qs,
+                                    u"C(39)=0"_qs, u"C(51)=0"_qs, u"C(63)=0"_qs,
+                                    u"C(75)=0"_qs}));
 
     // The 40000% ratio ends in two error boxes, from KOKUDO_KEISAN and Command4_Click, and the
     // button does not switch to 登録完了.
@@ -239,8 +281,9 @@
     m.Combo7 = u"32%"_qs;
     m.MSFlexGrid1.setTextMatrix(1, 9, u"99999"_qs); // a condition code beyond 16 bits
     registerConduit(u"C"_qs);
-    // No new message: the oversized code in column 9 does not stop the registration.
-    EXPECT_EQ(folder.messages().size(), 3);
+    // One more message box than above, yet the oversized code in column 9 does not stop the
+    // registration.
+    EXPECT_EQ(folder.messages().size(), 3) << folder.messages().join(u'\n').toStdString();
     EXPECT_EQ(m.DANMEN_RITU, 32);
     EXPECT_EQ(m.Command4, u"登録完了");
 }
